Sharpen the print job tests so they notice when a failed or stopped print does more harm than losing its own job. Today a print call that ends the program with exit code 0 looks the same as one that returns to the reader. After a device failure, extra jobs on the printer go unnoticed, and no test prints again once the printer works. Stopping is tried only for Print All, at its second write. Please cover the return to the reader, a whole next job after a failure, and stops in Print Screen and at the form feed.

The weak point is `RunPrint`. It builds the chapter, hands the print call to `session.RunBody` and returns whatever exit code comes back, or nothing when the program was left waiting for a key. The body holds nothing but the print call, so an exit code of 0 has two possible causes. Either the call returned and the body finished, or something inside the call ended the program with code 0. The helper cannot tell these apart.

That matters because the run time has a `Halt` that takes an exit code, and it ends the program by throwing. Suppose `PrintAll` meets a write fault, shows its message, takes the key and then halts with 0. Under the present lines `RunPrint` returns 0, and a test that expects 0 is satisfied, although the reader has lost the session.

I fix this in the helper rather than at each call. The body sets `came_back` after the print call, and the helper then expects `came_back` to equal `code.has_value()`. For the halting print above, `came_back` is false while the code has a value, so the expectation fails. For a print that returns normally both are true. For a message still waiting for its key both are false, because the script runs out inside the call.

Ctrl-Break fits the same rule. The stop test expects no code there, because the break report waits for a key, and the call never returns since the break unwinds through it. An end request is the opposite case: the run time answers `Printer::kStopped` to the print code, so the call should return and the program should end with a code. One comparison therefore covers every use of the helper, and `exhaustedReason` in the failure output says why the script stopped, if it did.

The alternative is to return a small struct with the code and the flag, and to check both wherever `RunPrint` is used. I decide against it, because every caller would repeat the same expectation and a new test could forget it. The helper's return type stays `std::optional<int>`, so comparisons against 0 or `std::nullopt` keep working as written.

The second gap is in the device failure test. It picks one list, `jobs()` or `cancelledJobs()` depending on `job_ended`, and compares only element 0 with `c.sent`. Anything beyond that element is ignored, and so is the other list when the job was cancelled. A print that ignores the failed write and still ends the job would leave the right bytes in `cancelledJobs().at(0)` and an extra, empty entry in `jobs()`. The present line accepts that.

With the new lines, the chosen list must hold exactly one job, `jobs()` must hold one job only when the failure came at the job's end, and `openJob()` must be empty. In the example above, `jobs().size()` is 1 where 0 is expected, so the test fails. I use `ASSERT_EQ` for the size because the next line indexes the list. I do not assert that `cancelledJobs()` is empty when the job is refused at its end. The run time gives the job up after that refusal too, so the sim printer probably records an empty cancelled job, and that detail is not worth pinning.

The third gap is what happens next. A printer failure should cost one job, but that is only convincing if a later print works in the same session. So I want a test that makes the same call twice in one body: first with the fault in place, then with the printer put right. The cases are a printer that is not ready and a write fault midway, each for Print Screen and Print All, and a job refused at its end for Print All.

Putting the printer right needs some care. `SimPrinter::FailAfter` makes every later write fail as well, so the repair must set a new limit far above the job. The whole job is 41 bytes, so 1000 is ample. `FailEndJob` concerns only the next end of a job, yet I set its code back to `platform::dos::kOk` explicitly, so that the case does not lean on that detail. One space key is scripted, which answers the first message. If the second print also stopped with a message, the script would run out and `RunPrint` would return nothing instead of 0.

The value to pin is the last entry in `jobs()`. For both calls it is the four lines followed by the form feed, starting with "see Apple now". If the 20 bytes taken before the midway fault stayed in the open job, the next one would begin with "see Apple now\r\na|b`c" and then start over, and the comparison would fail. The number of jobs is 1 after a printer that was not ready or a write fault. It is 2 after a refusal at the end, because the sim printer keeps the refused job among the ended ones.

The last gap is in the stop test. It loops over Ctrl-Break and an end request, but always calls `All()`, always stops at the second write and always expects "see Apple now\r\n" in the cancelled job. A Print Screen that handled a stop differently would pass unnoticed. So would a Print All that checked for a stop between the lines but not at the form feed.

I turn the loop into a table with the call, the way of stopping, the write at which it happens and the bytes taken before it. The two present cases stay as they are. For the form feed, Print All sends each line in one write and the form feed in another, so with four lines the form feed is the fifth write. The cancelled job then holds the four lines, ending in the empty line's "\r\n", without "\f\r\n".

For Print Screen I stop at the first write, where nothing has been taken, so the expected text is empty. This choice is deliberate: the case then does not depend on how `PrintScreen` divides its lines into writes, which the present stop test says nothing about. An empty cancelled job still counts as one entry in the sim printer, so the check for exactly one cancelled job can stay as it is. `PrintScreen` probably sends its bytes through the same run-time calls as `PrintAll`, so I expect the same outcome for both ways of stopping.

I leave one tempting check out. It would be natural to compare the whole screen before and after a failed print, but who removes the message bar, and where the cursor is left, would have to be checked in the message code first. The new expectations rest on the printer's record, the exit code and the return of the call. The comment at the top of the tests should mention the print after a failed one, and the helper's comment should say that an exit code counts only when the call has come back.

@@ -1,6 +1,6 @@
 // Print Screen and Print All on the sim machine: the bytes of each job, the "Printing.. " bar,
 // a printer that is not ready, a chapter that does not allow printing, device failures said in
-// the message bar, and a job given up when the reader stops it.
+// the message bar, the print after a failed one, and a job given up when the reader stops it.
 #include "print/printer_output.h"
 
 #include <gtest/gtest.h>
@@ -35,11 +35,18 @@
 }
 
 // Runs the print call over the chapter; the exit code, or nothing when the program was left
-// waiting for a key.
+// waiting for a key. An exit code counts only when the call came back to the reader: a print that
+// ends the program itself fails here, whatever code it ends with.
 std::optional<int> RunPrint(sim_test::SimSession& session, const std::vector<std::string>& lines,
                             const PrintCall& call) {
   const Chapter chapter(lines);
-  return session.RunBody([&](app::Program& program) { call(program, chapter); });
+  bool came_back = false;
+  const std::optional<int> code = session.RunBody([&](app::Program& program) {
+    call(program, chapter);
+    came_back = true;
+  });
+  EXPECT_EQ(came_back, code.has_value()) << session.exhaustedReason;
+  return code;
 }
 
 TEST(PrintJob, BytesOfEachJob) {
@@ -85,6 +92,47 @@
   EXPECT_EQ(Text(jobs[1]), "one\r\ntwo\r\n\f\r\n");
 }
 
+// A printer that failed and was put right takes the next print as a whole job of its own, with
+// nothing of the failed one in front of it.
+TEST(PrintJob, NextPrintAfterAFailureIsAWholeJob) {
+  using platform::sim::SimPrinter;
+  struct Case {
+    const char* name;
+    PrintCall call;  // made twice: with the fault, then with the printer put right
+    std::function<void(SimPrinter&)> fault;
+    std::function<void(SimPrinter&)> repair;
+    std::size_t ended_before;  // jobs the failed print left among the ended ones
+  };
+  const Case cases[] = {
+      {"screen, not ready", Screen(1, 4), [](auto& p) { p.SetReady(false); },
+       [](auto& p) { p.SetReady(true); }, 0},
+      {"all, not ready", All(), [](auto& p) { p.SetReady(false); },
+       [](auto& p) { p.SetReady(true); }, 0},
+      {"screen, midway", Screen(1, 4), [](auto& p) { p.FailAfter(20); },
+       [](auto& p) { p.FailAfter(1000); }, 0},
+      {"all, midway", All(), [](auto& p) { p.FailAfter(20); },
+       [](auto& p) { p.FailAfter(1000); }, 0},
+      {"all, the job refused at its end", All(), [](auto& p) { p.FailEndJob(); },
+       [](auto& p) { p.FailEndJob(platform::dos::kOk); }, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim_test::SimSession session;
+    auto& printer = session.machine.simPrinter();
+    c.fault(printer);
+    session.machine.PushKey(' ');  // answers the message of the first print
+    const PrintCall twice = [&](app::Program& program, const Chapter& chapter) {
+      c.call(program, chapter);
+      c.repair(printer);
+      c.call(program, chapter);
+    };
+    EXPECT_EQ(RunPrint(session, kLines, twice), 0);
+    ASSERT_EQ(printer.jobs().size(), c.ended_before + 1);
+    EXPECT_EQ(Text(printer.jobs().back()), "see Apple now\r\na|b`c\r\n  bold end  \r\n\r\n\f\r\n");
+    EXPECT_TRUE(printer.openJob().empty());
+  }
+}
+
 TEST(PrintAll, ShowsTheBarWhileSendingAndPutsThePageBack) {
   sim_test::SimSession session;
   auto& sim = session.machine;
@@ -179,7 +227,11 @@
     EXPECT_EQ(bar.find("Abnormal"), std::string::npos);
     EXPECT_EQ(sim_test::FindRow(waiting.machine, "Printing"), 0);
     const auto& printer = waiting.machine.simPrinter();
-    EXPECT_EQ(Text(c.job_ended ? printer.jobs().at(0) : printer.cancelledJobs().at(0)), c.sent);
+    const auto& given_up = c.job_ended ? printer.jobs() : printer.cancelledJobs();
+    ASSERT_EQ(given_up.size(), 1u);
+    EXPECT_EQ(Text(given_up[0]), c.sent);
+    EXPECT_EQ(printer.jobs().size(), c.job_ended ? 1u : 0u);
+    EXPECT_TRUE(printer.openJob().empty());
 
     sim_test::SimSession answered;
     c.fault(answered.machine.simPrinter());
@@ -191,24 +243,40 @@
 // Ctrl-Break while the printer is waited for gives the job up and ends through the break
 // report; an end request gives it up and says nothing, the reader then ends as told.
 TEST(PrintJob, StopWhileSendingGivesTheJobUp) {
-  for (const bool by_break : {true, false}) {
-    SCOPED_TRACE(by_break ? "Ctrl-Break" : "end request");
+  struct Case {
+    const char* name;
+    PrintCall call;
+    bool by_break;     // Ctrl-Break, else an end request
+    int stop_at;       // the write that finds the reader wanting to stop, from 1
+    std::string sent;  // the bytes the printer took before it
+  };
+  const std::string every_line = "see Apple now\r\na|b`c\r\n  bold end  \r\n\r\n";
+  const Case cases[] = {
+      {"all, second line, Ctrl-Break", All(), true, 2, "see Apple now\r\n"},
+      {"all, second line, end request", All(), false, 2, "see Apple now\r\n"},
+      {"all, form feed, Ctrl-Break", All(), true, 5, every_line},
+      {"all, form feed, end request", All(), false, 5, every_line},
+      {"screen, first write, Ctrl-Break", Screen(1, 4), true, 1, ""},
+      {"screen, first write, end request", Screen(1, 4), false, 1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     sim_test::SimSession session;
     auto& sim = session.machine;
     sim.simPrinter().OnWrite([&, written = 0]() mutable {
-      if (++written != 2) return;
-      if (by_break) {
+      if (++written != c.stop_at) return;
+      if (c.by_break) {
         sim.simConsole().BreakNow();
       } else {
         sim.PushTerminate();
       }
     });
-    const std::optional<int> code = RunPrint(session, kLines, All());
+    const std::optional<int> code = RunPrint(session, kLines, c.call);
     const auto& printer = sim.simPrinter();
     EXPECT_TRUE(printer.jobs().empty());
     ASSERT_EQ(printer.cancelledJobs().size(), 1u);
-    EXPECT_EQ(Text(printer.cancelledJobs()[0]), "see Apple now\r\n");
-    if (by_break) {
+    EXPECT_EQ(Text(printer.cancelledJobs()[0]), c.sent);
+    if (c.by_break) {
       EXPECT_EQ(code, std::nullopt);
       EXPECT_NE(sim.RowText(19).find("Abnormal exit: - BREAK Key pressed."), std::string::npos)
           << sim.Dump();
